The vexsim program tests cannot see what vexsim wrongly leaves behind. The check that the link is removed at the end also passes if the link stays but the terminal it leads to is gone. The refused command lines that name a new link do not check that no link was made. The two refused starts that include a command would not show that the command ran anyway. The failed dumps check only their exit status. Make these cases fail if anything is left over or altered, and keep every existing expectation at least as strict.

The clearest fault is in LinkIsRemovedAtTheEnd. After Stop it runs `test -e` on the path of the link and expects a nonzero status. `test -e` follows symbolic links, so it answers for the target and not for the link itself. VexsimProcess starts vexsim with --link and waits for the link, which is probably a symbolic link to the pseudo-terminal that vexsim holds open. When vexsim ends, that terminal normally disappears with it.

The check is therefore weakest in the one situation it exists for. Suppose vexsim handles SIGTERM, exits with 0 and forgets to remove `line`. The link now leads to a device that no longer exists, `test -e` returns 1, EXPECT_NE(1, 0) holds, and the test passes. Asking about the directory entry itself gives the other answer: the entry is a symbolic link, it exists, and EXPECT_FALSE fails as it should.

For that question I want one small helper, EntryExists, built on std::filesystem::symlink_status, which does not follow the final link. Replacing `test -e` with `test -L` in the shell command would also catch a leftover link. However, `test -L` is false for a regular file, and I need the same question answered for files that must not appear. One helper covers both, and it avoids starting a shell for each check. The support headers already use std::optional and include <string_view>, so the tests are built as C++17 or later and <filesystem> fits.

A helper whose whole value is one subtle property deserves a test of its own. It creates a symbolic link to a name that does not exist, then expects std::filesystem::exists to say false and EntryExists to say true. The pair records why the ordinary check is not enough, so nobody simplifies the helper later without noticing. It also confirms that a path with nothing there gives false and that a regular file gives true, because the other checks rely on both answers.

In LinkIsRemovedAtTheEnd I also want to see the link while vexsim is running. Running() says only that the process has started and has not been seen to end. Expecting is_symlink to be true before Stop ties the later absence to a link that was really there at that path. This rests on the link being a symbolic one. I am confident of that, since a device on another file system cannot be given a second name in a scratch directory in any other ordinary way.

The refused command lines have a related gap. The calls with `--noise 2`, with `--parity seven`, with both a link and a command, and the ones in the kMistakes loop all name dir.File("L") and expect status 2. Nothing then looks at L, so a vexsim that made its link first and refused afterwards would pass. I check for the entry straight after each of these runs, so that the first failure points to the responsible command line. In the loop the failure message carries m.args, as the neighbouring expectations do.

The combination of a link and a command hides a second effect, because the command is `true`. If vexsim ran the command and only then exited with 2, nothing would show it. With `touch` on a file RAN in the scratch directory, the same faulty run leaves RAN behind and the new expectation fails, while a proper refusal still gives 2 and no file. The start with unreadable memory has the same weakness, so it uses the same command. RAN must be absent after the first refusal as well as the second, which means that a failure at the second alone belongs to the memory case.

The failed dumps need the same attention. Dumping the file that holds `not memory` and dumping the missing NONE are both expected to give 1, but their effect on disk is not examined. A dump is a read, so I expect the bad file to keep its text and NONE to stay absent. The second point matters because --memory accepts a missing file, as the comment there says, and loading code shared between the two options could easily end up creating it.

I considered checking the complete contents of the scratch directory after each run. That would be stricter, but it would also forbid things this test has no basis to judge, such as a temporary file made while saving. Looking at the named paths keeps each expectation tied to a promise that the test already makes in its comments or its name.

No existing expectation gets weaker. A path with no entry also fails `test -e`, so the replaced check is implied by the new one, and the statuses of 2 and 1 stay as they are. What remains to be confirmed is that vexsim validates its arguments and loads its memory before it makes a link or starts a command. The comment that calls status 2 a refused start suggests it does, and these checks would pin that order down.

@@ -2,6 +2,9 @@
 // the memory it loads and saves.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "sim/vexsim_process.h"
 
@@ -16,6 +19,24 @@
     "VEXSIM MEMORY 1\r\nTRANSIO 3\r\nSYSTEM FLAGS 0000000000040000\r\n"
     "USER FLAGS 0000000000000001\r\nPATH { HOME D }\r\nDIR\r\n  D\r\n    DIR\r\n"
     "      P\r\n        \\<<\r\n          1 2 +\r\n        \\>>\r\n    END\r\n  N 1.5\r\nEND\r\n";
+
+// Whether there is anything at all under this name. A symbolic link counts by itself: the terminal
+// behind vexsim's link goes when vexsim ends, so a check that follows the link, as test -e does,
+// would take a link left behind for no link.
+bool EntryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+TEST(EntryExists, CountsALinkThatLeadsNowhere) {
+  ScratchDir dir;
+  const std::string link = dir.File("link");
+  EXPECT_FALSE(EntryExists(link));
+  std::filesystem::create_symlink(dir.File("gone"), link);
+  EXPECT_FALSE(std::filesystem::exists(link));  // follows the link, and so misses it
+  EXPECT_TRUE(EntryExists(link));
+  WriteWholeFile(dir.File("file"), "data");
+  EXPECT_TRUE(EntryExists(dir.File("file")));
+}
 
 TEST(VexsimProgram, RunsTheCommandWithTheLineAndSavesMemory) {
   ScratchDir dir;
@@ -42,11 +63,18 @@
   EXPECT_EQ(RunCommand(VexsimPath() + " --help", out), 0);
   EXPECT_NE(out.find("--start-delay"), std::string::npos) << out;
   EXPECT_NE(out.find("--parity"), std::string::npos) << out;
+  // A refused command line makes no link, so each one that names L is followed by a look at L.
   EXPECT_EQ(RunCommand(VexsimPath() + " --noise 2 --link " + dir.File("L"), out), 2);
+  EXPECT_FALSE(EntryExists(dir.File("L")));
   EXPECT_EQ(RunCommand(VexsimPath() + " --parity seven --link " + dir.File("L"), out), 2);
   EXPECT_NE(out.find("--parity needs none, odd, even, mark or space"), std::string::npos) << out;
-  // A link and a command to run are each accepted alone, but not together.
-  EXPECT_EQ(RunCommand(VexsimPath() + " --link " + dir.File("L") + " -- true", out), 2);
+  EXPECT_FALSE(EntryExists(dir.File("L")));
+  // A link and a command to run are each accepted alone, but not together. The command would leave
+  // a file, which shows whether it ran in spite of the refusal.
+  const std::string touchRan = " -- touch " + dir.File("RAN");
+  EXPECT_EQ(RunCommand(VexsimPath() + " --link " + dir.File("L") + touchRan, out), 2);
+  EXPECT_FALSE(EntryExists(dir.File("L")));
+  EXPECT_FALSE(EntryExists(dir.File("RAN")));
   // A mistyped option is named as unknown even when nothing follows it.
   const struct {
     const char* args;
@@ -60,19 +88,24 @@
     // value: the message still names --long-packet.
     EXPECT_EQ(RunCommand(VexsimPath() + " --link " + dir.File("L") + m.args, out), 2) << m.args;
     EXPECT_NE(out.find(m.message), std::string::npos) << m.args << ": " << out;
+    EXPECT_FALSE(EntryExists(dir.File("L"))) << m.args;
   }
   // The link never replaces a file.
   WriteWholeFile(dir.File("FILE"), "data");
   EXPECT_EQ(RunCommand(VexsimPath() + " --link " + dir.File("FILE"), out), 2);
   EXPECT_EQ(ReadWholeFile(dir.File("FILE")), "data");
-  // A memory file that cannot be read is never overwritten.
+  // A memory file that cannot be read is never overwritten, and the command does not run.
   WriteWholeFile(dir.File("MEM"), "not memory");
-  EXPECT_EQ(RunCommand(VexsimPath() + " --memory " + dir.File("MEM") + " -- true", out), 2);
+  EXPECT_EQ(RunCommand(VexsimPath() + " --memory " + dir.File("MEM") + touchRan, out), 2);
   EXPECT_EQ(ReadWholeFile(dir.File("MEM")), "not memory");
+  EXPECT_FALSE(EntryExists(dir.File("RAN")));
   // A failed dump exits with 1, unlike the 2 of a refused start. A missing file is an error for
   // --dump, while --memory accepts one, as the next test shows.
   EXPECT_EQ(RunCommand(VexsimPath() + " --dump " + dir.File("MEM"), out), 1);
   EXPECT_EQ(RunCommand(VexsimPath() + " --dump " + dir.File("NONE"), out), 1);
+  // A dump only reads: the bad file keeps its text, and the missing one is not created.
+  EXPECT_EQ(ReadWholeFile(dir.File("MEM")), "not memory");
+  EXPECT_FALSE(EntryExists(dir.File("NONE")));
 }
 
 TEST(VexsimProgram, MissingMemoryFileStartsEmptyAndIsCreated) {
@@ -88,15 +121,17 @@
 
 TEST(VexsimProgram, LinkIsRemovedAtTheEnd) {
   ScratchDir dir;
+  const std::string link = dir.File("line");
   {
-    VexsimProcess vexsim(dir.File("line"), {});
+    VexsimProcess vexsim(link, {});
     ASSERT_TRUE(vexsim.Running());
+    // Seen here first, so that finding nothing below means the link was removed.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Zero means that vexsim ended by itself on SIGTERM; death by the signal would give -1. The
     // link can then be checked, since Stop has already waited for the exit status.
     EXPECT_EQ(vexsim.Stop(), 0);
   }
-  std::string out;
-  EXPECT_NE(RunCommand("test -e " + dir.File("line"), out), 0);
+  EXPECT_FALSE(EntryExists(link));
 }
 
 }  // namespace
